Moving a root object to another scene with MoveRootTo is only half supported today. If a component does it from Awake, Start or an update hook, neighbouring components in the old scene are skipped, and those skipped during activation never wake. The moved components can miss Start, or Awake when the old scene is not active yet, and pending destruction stays behind with the old scene. Moving should be safe from these hooks, and outstanding work should follow the object. Destroying a moved component through its old scene should reach the new one. componentCount may lag until RemoveDestroyed.

MoveRootTo detaches the root, erases its components from components_ and lets the other scene adopt the tree. That is fine between frames. It is not fine inside a hook, because Activate, RunPhase and RunPendingStarts all walk components_ by index. SceneManager calls MoveRootTo to put a root into its persistent scene, and a component's Awake is a natural moment for a game object to ask for that.

Take components_ as A, B, C, each on its own root, and let A's Awake move its root. Activate is at index 0, and the erase turns the list into B, C. The loop goes on with index 1, which is now C. B is never visited, and a second Activate returns at once because activated_ is already true. So B gets no Awake unless something else happens to refresh it.

RunPhase has the same shift, but there B only loses one pass. In RunPendingStarts the loss lasts longer: startsPending_ is cleared before the loop, so a skipped component waits until some other component is enabled and sets the flag again. Until then it has not started, and the update phases pass over it as well.

The second problem is startsPending_ itself. Suppose a component is enabled and not started when its root moves. The old scene has startsPending_ true, the other scene may have it false, and nothing carries it over. The same happens when Awake does the move: Refresh continues in the old scene and sets the flag there, although the component now belongs elsewhere. The other scene's RunPendingStarts then returns early.

Third, the destroy queues stay with the old scene. If a child is destroyed and its root is then moved in the same frame, the child sits in the old pendingDestroy_. If the old scene goes away before its next RemoveDestroyed, the queue goes with it and the dead child stays in the tree. If RemoveDestroyed does run there, it frees components that the other scene probably lists by then. A dead root fares no better, because DetachRoot on the old scene does not find it.

For the update walks I blank the entries instead of erasing them. The loops already test for null, and the lookups in the header do too, so the list is evidently allowed to have holes. Copying the list before every phase would also keep the indices steady, but it would cost an allocation per phase and would still run the hook on components that had just left.

Blanking always would change componentCount after an ordinary move between frames. I therefore want to erase at once when no walk is running and blank only when one is. The header does not change, so the count of running walks lives in this file, in a small guard whose destructor also covers a hook that throws. It counts walks over any scene, which is conservative: at worst a list keeps holes that it could have closed. The holes mark the list dirty, and RemoveDestroyed closes them. Until then componentCount includes them.

Activate is different, because there I do want the departed components visited. If A's object carries a second component A2, A's Awake takes both away, and A2 still has to wake. Waking it from within MoveRootTo would run A2's Awake inside A's, which breaks creation order. Walking a copy keeps the order A, A2, B, C. A copy is acceptable since Activate does its work once per scene. Components made during the walk do not need it, because activated_ is already true and they are refreshed when they are attached or instantiated.

For that, Refresh has to respect the component's present scene. It begins by handing the component on when that scene is not this one, so a move into a scene that is not yet active leaves the remaining components waiting for its Activate. After Awake it sets startsPending_ on whichever scene holds the object by then. The flag is set before OnEnable, and if OnEnable itself does the move, MoveRootTo sees onEnableCalled_ true with started_ false and marks the other scene.

There is one case where MoveRootTo must wake the tree itself: the old scene has not been activated and the other one has. Nobody would come back for those components, as the other scene's Activate is already over. RefreshTree on the other scene does this, and it does nothing if that scene is not active either. When the old scene is active I leave waking to the walk in progress, so a component in the middle of its own Awake does not receive OnEnable before Awake returns.

The queue entries are selected by walking up the parents to see whether they lie under the root. A stable partition keeps their order, which matters because a child destroyed before its parent has to be detached first. They go through local vectors, so passing the same scene as source and target does not insert a vector into itself. The same ancestor test selects the components to unlist, which replaces the search of the moved vector for every entry and also takes out dead components, which GetComponentsInChildren passes over.

RemoveDestroyed has moved each queue into a local vector before the last hooks of its entries run, so a move from their OnDisable or OnDestroy cannot hand those entries over. That round simply finishes them. For this to work, a dead root must be detached from the scene that holds it now, and dead components must not stay in the other scene's list. MoveRootTo drops them from there, and the marking loop does the same for anything that only dies at that point.

Destroy for a component has a related gap. It queues in the scene it is called on, even if the component has moved since, so the scene that lists it never learns about it. I queue it with its present scene instead. A component on a template has no scene, and it keeps using the scene that was asked. The overload for objects already turns away objects of other scenes, and I leave that as it is.

Tests should pin down the A, B, C case for Awake, Start and Update, with B and C receiving their hook in the same pass. They should also check that a component moved before its Start gets exactly one Start from the other scene, that a tree moved from an inactive scene into an active one wakes at once, and that a child destroyed before the move is gone after the other scene's RemoveDestroyed, with its OnDestroy run once. A move outside any walk should lower componentCount immediately, while a move from Update should lower it after RemoveDestroyed.

@@ -4,7 +4,9 @@
  * own the components. Refresh turns a change of state into Awake, OnEnable or OnDisable for a live
  * component, and does nothing until Activate. Destroy just marks and queues; RemoveDestroyed later
  * runs the last hooks and frees the memory. RunPendingStarts has to come before the update phases,
- * since they skip components that have not started.
+ * since they skip components that have not started. MoveRootTo may be called from a hook: while an
+ * update phase or the starts walk a list, entries that leave it are only set to null, so that the
+ * walk keeps its place, and the next RemoveDestroyed closes the gaps.
  */
 #include "platform/scene/Scene.h"
 
@@ -15,6 +17,68 @@
 #include "platform/tween/TweenManager.h"
 
 namespace engine {
+
+namespace {
+
+// Stands for one walk over a component list by index. It counts the walks over all scenes, because a
+// hook of one scene may take components out of the list of another.
+class ComponentWalk {
+public:
+    ComponentWalk() { ++running_; }
+    ~ComponentWalk() { --running_; }
+    ComponentWalk(const ComponentWalk&) = delete;
+    ComponentWalk& operator=(const ComponentWalk&) = delete;
+
+    static bool InProgress() { return running_ > 0; }
+
+private:
+    static inline int running_ = 0;
+};
+
+// True for `top` itself and for everything below it.
+bool IsWithin(const GameObject& object, const GameObject& top) {
+    for (const GameObject* o = &object; o; o = o->parent()) {
+        if (o == &top) {
+            return true;
+        }
+    }
+    return false;
+}
+
+bool IsWithin(const Component& component, const GameObject& top) { return IsWithin(component.gameObject(), top); }
+
+bool IsDead(const Component& component) { return !component.IsAlive(); }
+
+// Takes the components for which `gone` holds out of a list. During a walk they are only set to
+// null, since erasing would shift the entries still to come; true when that left gaps behind.
+template <typename Gone>
+bool Unlist(std::vector<Component*>& components, Gone gone) {
+    if (!ComponentWalk::InProgress()) {
+        std::erase_if(components, [&](Component* c) { return !c || gone(*c); });
+        return false;
+    }
+    bool gaps = false;
+    for (Component*& entry : components) {
+        if (entry && gone(*entry)) {
+            entry = nullptr;
+            gaps = true;
+        }
+    }
+    return gaps;
+}
+
+// Moves the entries within `top` out of a destroy queue. Both parts keep their order, as a child
+// queued ahead of its parent has to stay ahead.
+template <typename T>
+std::vector<T*> TakeWithin(std::vector<T*>& queue, const GameObject& top) {
+    const auto split =
+        std::stable_partition(queue.begin(), queue.end(), [&](const T* entry) { return !IsWithin(*entry, top); });
+    std::vector<T*> taken(split, queue.end());
+    queue.erase(split, queue.end());
+    return taken;
+}
+
+}  // namespace
 
 Scene::Scene(std::string name) : name_(std::move(name)) {}
 
@@ -93,8 +157,12 @@
         return;
     }
     component.alive_ = false;
-    pendingComponents_.push_back(&component);
-    componentsDirty_ = true;
+    // The object may have moved since the caller got hold of this scene. The scene that lists the
+    // component has to remove it; one on a template has no scene and is queued here.
+    Scene* home = component.gameObject().scene();
+    Scene& keeper = home ? *home : *this;
+    keeper.pendingComponents_.push_back(&component);
+    keeper.componentsDirty_ = true;
 }
 
 std::vector<GameObject*> Scene::GetRootGameObjects() const {
@@ -152,9 +220,12 @@
         return;
     }
     activated_ = true;
-    // Awake every component built so far before anyone's first frame, in creation order.
-    for (std::size_t i = 0; i < components_.size(); ++i) {
-        if (Component* c = components_[i]) {
+    // Awake every component built so far before anyone's first frame, in creation order. This walks a
+    // copy, so that an Awake that moves its object to another scene neither makes the walk skip a
+    // neighbour nor leaves the rest of the moved tree asleep. Newcomers are refreshed on arrival.
+    const std::vector<Component*> waiting = components_;
+    for (Component* c : waiting) {
+        if (c) {
             Refresh(*c);
         }
     }
@@ -165,13 +236,40 @@
     if (!owned) {
         return;
     }
-    // The flag takes in inactive objects, whose components are in this scene's list as well and
-    // have to leave it.
-    std::vector<Component*> moved = owned->GetComponentsInChildren<Component>(true);
-    std::erase_if(components_, [&](Component* c) { return std::find(moved.begin(), moved.end(), c) != moved.end(); });
+    // Components that are inactive or already destroyed are in this scene's list as well and have to
+    // leave it.
+    if (Unlist(components_, [&](const Component& c) { return IsWithin(c, root); })) {
+        componentsDirty_ = true;
+    }
+    // What waits for its removal goes along, since this scene may be gone before it gets to it.
+    const std::vector<Component*> dyingComponents = TakeWithin(pendingComponents_, root);
+    const std::vector<GameObject*> dyingObjects = TakeWithin(pendingDestroy_, root);
     other.Adopt(std::move(owned));
     // The hook flags travel with the components, so Awake is not repeated in the other scene.
     root.SetSceneRecursive(&other);
+    // Dead components need no place in the other list. If RemoveDestroyed is at work on them right
+    // now, they are freed without the other scene hearing of it.
+    if (Unlist(other.components_, IsDead)) {
+        other.componentsDirty_ = true;
+    }
+    if (!dyingComponents.empty() || !dyingObjects.empty()) {
+        other.pendingComponents_.insert(other.pendingComponents_.end(), dyingComponents.begin(),
+                                        dyingComponents.end());
+        other.pendingDestroy_.insert(other.pendingDestroy_.end(), dyingObjects.begin(), dyingObjects.end());
+        other.componentsDirty_ = true;
+    }
+    // A Start still owed is now the other scene's to run.
+    for (const Component* c : root.GetComponentsInChildren<Component>(true)) {
+        if (c->onEnableCalled_ && !c->started_) {
+            other.startsPending_ = true;
+            break;
+        }
+    }
+    // An active scene does not look for sleepers again, so a tree from a scene that was never
+    // activated wakes here. In an activated scene whoever is waking the tree carries on with it.
+    if (!activated_) {
+        other.RefreshTree(root);
+    }
 }
 
 void Scene::Register(Component& component) { components_.push_back(&component); }
@@ -211,6 +309,11 @@
 }
 
 void Scene::Refresh(Component& c) {
+    // A hook may have moved the component to another scene since the walk that leads here began.
+    if (Scene* home = c.gameObject().scene(); home != this) {
+        home->Refresh(c);
+        return;
+    }
     if (!activated_ || !c.alive_ || tearingDown_) {
         return;
     }
@@ -226,8 +329,11 @@
     const bool shouldRun = c.alive_ && c.enabled_ && c.gameObject().activeInHierarchy();
     if (shouldRun && !c.onEnableCalled_) {
         c.onEnableCalled_ = true;
-        // Enabling a component again after it has started does not bring Start back.
-        startsPending_ = startsPending_ || !c.started_;
+        // Enabling a component again after it has started does not bring Start back. Awake may have
+        // moved the object, and the scene it is in now is the one that has to start it.
+        if (!c.started_) {
+            c.gameObject().scene()->startsPending_ = true;
+        }
         c.OnEnable();
     } else if (!shouldRun && c.onEnableCalled_) {
         c.onEnableCalled_ = false;
@@ -278,8 +384,10 @@
 
 template <typename Phase>
 void Scene::RunPhase(Phase phase) {
-    // An index loop survives a hook that adds components and makes the vector grow. Newcomers are
-    // reached in the same pass but skipped, as they have not started yet.
+    // An index loop survives a hook that adds components and makes the vector grow. New components
+    // are reached in the same pass but skipped, as they have not started yet. The guard keeps the
+    // entries in place when a hook moves an object to another scene.
+    const ComponentWalk walk;
     for (std::size_t i = 0; i < components_.size(); ++i) {
         Component* c = components_[i];
         if (c && c->alive_ && c->started_ && c->onEnableCalled_) {
@@ -293,7 +401,9 @@
         return;
     }
     startsPending_ = false;  // a Start that enables another component sets it again
-    // A component added by a Start goes to the end of the list, so this pass can still start it.
+    // A component added by a Start goes to the end of the list, so this pass can still start it. One
+    // moved away by a Start is left to its new scene, and the guard keeps the others in place.
+    const ComponentWalk walk;
     for (std::size_t i = 0; i < components_.size(); ++i) {
         Component* c = components_[i];
         if (c && c->alive_ && c->onEnableCalled_ && !c->started_) {
@@ -320,7 +430,8 @@
     while (componentsDirty_) {
         // Cleared before the hooks run, so a Destroy from one of them brings another round.
         componentsDirty_ = false;
-        std::erase_if(components_, [](Component* c) { return !c->IsAlive(); });
+        // This also closes the gaps that a move during a walk has left.
+        Unlist(components_, IsDead);
         // Moved out so that hooks can queue more without disturbing the loop. Components go before
         // objects, because freeing an object frees its components and would leave dangling
         // pointers in this queue.
@@ -345,8 +456,13 @@
         // and must leave the component list before it is freed.
         for (GameObject* o : objects) {
             o->MarkDestroyedRecursive();
-        }
-        std::erase_if(components_, [](Component* c) { return !c->IsAlive(); });
+            // One of the hooks above may have moved the object, whose components are then listed
+            // in its new scene.
+            if (o->scene() != this) {
+                Unlist(o->scene()->components_, IsDead);
+            }
+        }
+        Unlist(components_, IsDead);
         for (GameObject* o : objects) {
             Teardown(*o);
             // Detach and DetachRoot return the owning pointer, and dropping it here frees the
@@ -354,7 +470,8 @@
             if (o->parent()) {
                 o->parent()->Detach(*o);
             } else {
-                DetachRoot(*o);
+                // Not always this scene, as a last hook may have moved the root.
+                o->scene()->DetachRoot(*o);
             }
         }
     }
